The process benchmark for configuration loads measures two file sizes fixed in the source, 8 MB and 32 MB. Any command-line argument after the run count is silently ignored. To see where loading stops being linear, or to do a quick check on a small file, one has to change the source and rebuild. Let the user give the sizes in whole megabytes after the run count, from one size up to several, and report how processor time per MB grows relative to the first size. Reject a malformed or unusable size with a clear message. Without sizes, the benchmark should still measure 8 MB and 32 MB.

The benchmark exists to show how load time grows with the size of the file, yet the sizes are literals in `main`. The `sizes` array holds `8u << 20` and `32u << 20`, `perMegabyte` has exactly two slots, the loop stops at `s < 2`, and the last `printf` spells out "32 MB against 8 MB" in its format string. These four places agree only by hand. Changing one size means touching the array and the text together, and adding a third means touching all of them.

The command line does not help either. `runs` comes from `argv[1]`, and the usage comment offers only `[RUNS]`. A call such as `bench_ini_process 5 1 4 16` therefore does five runs of each program at 8 MB and 32 MB and never mentions that 1, 4 and 16 had no effect. Two points also give a single ratio, which cannot show whether a departure from linear starts early or late.

I take the sizes as further positional arguments after RUNS. The program already reads its one setting by position, so this extends the existing convention, and a call with no argument or only a run count keeps its meaning. A flag would need an option parser that nothing here otherwise calls for. An environment variable would be easy to leave set by accident, and then two results would be compared that do not measure the same thing. The price of the positional form is that RUNS must be given before any size: `bench_ini_process 64` still means 64 runs, as it does today.

The sizes become a `std::vector<int>` in megabytes, filled by `SizesFromArguments`, which falls back to 8 and 32 when no size is given. I keep megabytes rather than bytes because the closing report names sizes in MB, and the shift by 20 then happens once, in the call to `GenerateFile`. The cast to `size_t` comes before that shift, so a large size is not shifted as an `int`. `perMegabyte` becomes a vector of the same length and the loop keeps its index `s`, so code in the loop body that stores a result by that index stays valid.

Run counts go through `atoi` and `std::max`, which turn nonsense into one run. I do not want that leniency for sizes, because a mistyped size would yield a believable figure for the wrong file. `ParseMegabytes` uses `strtol` and requires that at least one digit was read, that the text ends there, and that the value lies from 1 to `kMaxMegabytes`. An empty argument, `16x`, `0` and `-4` all fail. A number too large for `long` fails too, since `strtol` then returns `LONG_MAX`, which is above the limit. RUNS keeps its present handling.

The upper limit of 1024 MB has a concrete reason. `ScratchDir::Write` passes the whole text to one `plat::FileWrite`, whose result is an `int`, and compares that with the text's size cast to `int`. A file of 2 GiB or more cannot be checked that way. `GenerateFile` also overshoots its target slightly, because it finishes the section it is in, so the limit should sit well below that boundary, and 1024 does. Whether both measured programs cope with a file that large still has to be checked by trying it.

For the growth report I compare each later size with the first one given, in `PrintGrowth`. Comparing neighbours would be the other option, but a slow drift would then be spread over several ratios close to 1.0, while a common base lets it add up in plain sight. I do not sort the sizes, so the user chooses the base by putting it first. Every line names both sizes, so even a descending order reads correctly. Repeating a size is allowed, and its ratio gives a rough idea of the noise.

Two examples show the difference. With `5 1 4 16`, the present lines end with one line for "32 MB against 8 MB"; the new lines generate files of about 1, 4 and 16 MB and end with two, "4 MB against 1 MB" and "16 MB against 1 MB". With `5 16x`, the present lines run the full default benchmark, while the new ones print `'16x' is not a size from 1 to 1024 MB` to standard error and return 1. That check comes before the scratch directory is created, so a typo costs no measuring time. A single size such as `5 16` has nothing to compare with, so the loop in `PrintGrowth` prints no line.

Small sizes bring a caveat about reading the result. The benchmark times whole processes, so the cost of starting a program is part of each figure and weighs more per MB on a 1 MB file than on a 32 MB one. A ratio below 1.0 against a very small first size is therefore expected and does not prove that loading gets cheaper with size. I say so in the usage comment instead of subtracting an estimated start-up cost, which would make the figure harder to trust. The comment that speaks of two file sizes also has to change.

A check should pin down the argument handling first. No sizes must give 8 and 32 with the growth line worded as before, three sizes must give two growth lines, one size must give none, and `0`, `1025`, `16x` and an empty argument must each end with the message and status 1. The ratios depend on the machine, so a check should look at the sizes named in the lines, not at the values after them.

@@ -1,11 +1,14 @@
 // Benchmark of a configuration load as a user meets it: a whole process that
 // loads a generated file and answers one key, "varnini get" against a small C
 // program doing the same with inih, run alternately, median of several runs.
-// Two file sizes show how the time grows with the number of sections and keys.
+// Several file sizes show how the time grows with the number of sections and
+// keys; each later size is compared with the first.
 // Both the wall time and the processor time (user + system, from the child's
 // resource usage) are given: on a shared machine the wall time mostly measures
 // the wait for a processor.
-//   bench_ini_process [RUNS]
+//   bench_ini_process [RUNS [MEGABYTES...]]
+// Without arguments: 7 runs, files of 8 and 32 MB. Starting the program is part
+// of every figure, so the time per MB of a very small file comes out high.
 #include "bench/ini/generated_ini.h"
 #include "bench/support/process_timing.h"
 #include "tests/support/scratch_dir.h"
@@ -36,21 +39,59 @@
     return true;
 }
 
+// The largest file size accepted, in MB: the scratch file is written by one
+// call that counts its bytes in an int.
+const int kMaxMegabytes = 1024;
+
+// Reads a file size, a whole number of MB from 1 to kMaxMegabytes; false for
+// any other text.
+bool ParseMegabytes(const char* text, int* megabytes) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes) return false;
+    *megabytes = static_cast<int>(value);
+    return true;
+}
+
+// The file sizes to measure, in MB: the arguments after RUNS, or 8 and 32 when
+// there are none. False, with a message, when one of them is no usable size.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int megabytes = 0;
+        if (!ParseMegabytes(argv[i], &megabytes)) {
+            fprintf(stderr, "bench_ini_process: '%s' is not a size from 1 to %d MB\n", argv[i], kMaxMegabytes);
+            return false;
+        }
+        sizes->push_back(megabytes);
+    }
+    if (sizes->empty()) *sizes = {8, 32};
+    return true;
+}
+
+// One line for each size after the first: its time per MB against the first's.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<double>& perMegabyte) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        printf("processor time per MB, %d MB against %d MB: %.2f (1.0 is linear)\n", sizes[i], sizes[0],
+               perMegabyte[i] / perMegabyte[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    if (!SizesFromArguments(argc, argv, &sizes)) return 1;
     testsupport::ScratchDir dir;
     if (!dir.Made()) {
         fprintf(stderr, "bench_ini_process: no scratch directory\n");
         return 1;
     }
-    double perMegabyte[2] = {0, 0};
-    const size_t sizes[2] = {8u << 20, 32u << 20};
-    for (int s = 0; s < 2; ++s) {
+    std::vector<double> perMegabyte(sizes.size(), 0.0);
+    for (size_t s = 0; s < sizes.size(); ++s) {
         int sections = 0;
         int keys = 0;
-        const std::string text = GenerateFile(sizes[s], &sections, &keys);
+        const std::string text = GenerateFile(static_cast<size_t>(sizes[s]) << 20, &sections, &keys);
         std::string section;
         std::string key;
         const std::string file = testsupport::HostPath(dir.Path()).string() + "/big.ini";
@@ -85,6 +126,6 @@
         printf("  varnini / inih: wall %.2f, processor %.2f (goal at most 0.33)\n", Median(ourWall) / Median(theirWall),
                Median(ourProcessor) / Median(theirProcessor));
     }
-    printf("processor time per MB, 32 MB against 8 MB: %.2f (1.0 is linear)\n", perMegabyte[1] / perMegabyte[0]);
+    PrintGrowth(sizes, perMegabyte);
     return 0;
 }
